The split tests compare triangles by position only. The triangle soup test reads just the first mesh of each result, and its vertices differ in nothing but position. A split that lost texture coordinates, exchanged normals, or welded two vertices at one position would still pass there. Please have the split tests check the complete result against the brute-force assignment: every vertex attribute, each mesh with its name and material, and the fitted boxes. Also cover texture seams, unused vertices, a single-cell split, several meshes at various cell sizes, and a generated sphere. No existing check may become weaker.

The soup test is the strongest check of Split, because it compares the result with an independent assignment of centroids to cells. Its comparison goes through SamePositions, which takes triangles as corner positions and looks at nothing else. A cVertex::Bump also carries Normal, TexCoord, Tangent and BiTangent, and none of those four reaches that comparison.

The soup's input hides the same gap. Its vertices come from BumpVertex with only a position, so they all have the same normal, texture coordinate, tangent and bitangent. Even a comparison of whole vertices would not notice attributes exchanged between two vertices. Both sides have to change: the comparison must cover the complete vertex, and each vertex must be recognisable by more than its position.

The vertex count has a subtler weakness. The test builds a map keyed by x, y and z and expects as many vertices as there are distinct keys. This equals the number of source vertices only while no two of them share a position. Texture seams break that assumption on purpose, since they keep two vertices at one point with different u values.

A small example shows the difference. Take two triangles that meet along the edge from (1, 0, 0) to (1, 2, 1), with each triangle owning its own copies of the edge vertices: u is 1 on one side and 0 on the other. The six source vertices have four distinct positions. The position-keyed rule expects 4 vertices, so it would accept a split that welds the seam and reject one that preserves it. Counting by source index expects 6, which is the right answer.

For this reason the brute force should remember source indices rather than positions. For each cell it collects the index triples it receives, grouped by source mesh. The checker then walks the output indices next to the source indices, compares the two vertices at each step, and records which output vertex stands for which source vertex. If that mapping is consistent, and its size equals both the number of output vertices and the number of vertices in use, then each used vertex is copied exactly once and nothing unused remains.

I considered expecting an exact output index list, numbered by first use. The test with meshes "a" and "b" already pins one such list. The documented contract of Split does not promise a numbering, so repeating the assumption in the general checker would make it stricter than it needs to be. The mapping accepts any numbering and still catches welded, duplicated and leftover vertices. It keeps the order of triangles within a cell, which the present soup comparison already requires.

For the vertex comparison I prefer std::memcmp to five separate comparisons. cVertex::Bump is documented as 14 floats, and the split is supposed to copy vertices unchanged, so equality of bytes states the requirement directly. It also cannot forget a field. The numbered vertices put their number into the four attributes other than the position, each with its own marker value, so a swap between vertices or between fields shows up.

The present soup loop reads only out[o].Meshes[0]. Split drops meshes that receive nothing in a cell, so the expected meshes of a cell are the source meshes with at least one triangle there, in source order. Two nested ordered maps, keyed by cell number and then by mesh number, give this order without further sorting. With them the checker can compare the mesh count, Name and MaterialName as well.

The grid rule also belongs in the shared brute force. The soup test uses counts of 4, 3 and 3, which follow from floor(size / cell + 0.5), and stretches the cells to size / n. An axis whose cell is far larger than the box would give 0 by that formula, so the general version takes at least one. I keep the soup's assertions on its three counts, because they verify the test input against constants and not against the formula in the helper.

The box check in the two-halves test can become a helper used for every result. One detail needs care: UpdateBounds makes each axis at least SpaceEpsilon thick, and the far cell in the test with meshes "a" and "b" holds a triangle lying wholly at z = 0. The helper therefore demands exact equality where the vertices extend more than 0.01 along an axis, and elsewhere only that the box encloses them. Both halves of the 10 × 1 × 1 box extend well beyond 0.01 on every axis, so their check remains exact.

The new fixed cases each cover something random triangles rarely produce. The seam model is the example above plus a distant triangle that creates a second cell. The single-cell model has a box 4 long on x and asks for cells of 3: 4 / 3 + 0.5 is about 1.83, so there is one cell, while the sizes on y and z exceed the box. This is not a refusal, because the cell is not larger than the box on every axis. Two of its six vertices belong to no triangle, so 4 vertices and 6 indices must remain.

A soup of three meshes that overlap along x gives cells containing different sets of meshes. Its box extends below the origin on all three axes, which exercises the subtraction of the box minimum. Several cell sizes run over the same model, including one that divides only y. I keep the coordinates small, because the brute force and Split may round differently for a centroid within a few float steps of a boundary, and large offsets would widen that zone.

The sphere needs the same caution, since its centroids are regular rather than random. Two cells per axis would put a boundary through the center, where symmetric triangles could land if the meridians were arranged unfavourably. With radius 2 and a cell size of 1.3, each axis gets three cells, with boundaries a third of the radius from the center. For 8 slices and 4 stacks the centroids stay clear of those planes, so rounding should not decide any assignment.

Finally, the existing fixed cases should also go through the full comparison: the box halves, the centroids on boundaries and the dropped meshes. Their explicit expectations stay, since they state the rule in readable numbers, and the comparison adds the attributes and boxes that those lines leave out. SamePositions loses its last use and goes. Triangles remains useful where a test reasons about corner positions. Everything relies on the documented behaviour of Split and needs nothing new from the model class.

@@ -1,13 +1,16 @@
 // cModel builders: the sphere against numpy's reference table
 // (data/make_sphere_table.py), the split against a brute-force assignment of
-// triangles to the cells that hold their centroids.
+// triangles to the cells that hold their centroids, mesh by mesh and with every
+// vertex attribute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "assets/cModel.h"
@@ -139,14 +142,20 @@
     return triangles;
 }
 
-// Positions must match exactly and in order, because the split copies vertices without changing
-// them.
-bool SamePositions(const std::vector<std::vector<cVec3>>& a, const std::vector<std::vector<cVec3>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t t = 0; t < a.size(); t++)
-        for (int k = 0; k < 3; k++)
-            if (a[t][k].Distance(b[t][k]) != 0) return false;
-    return true;
+// All 14 floats must match bit for bit, because the split copies vertices without changing them.
+bool SameVertex(const cVertex::Bump& a, const cVertex::Bump& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A vertex that carries its number in every attribute but the position, each attribute with its
+// own second component, so that an exchange between vertices or attributes shows.
+cVertex::Bump NumberedVertex(const cVec3& pos, int number) {
+    const float f = float(number);
+    cVertex::Bump v;
+    v.Pos = pos;
+    v.Normal = cVec3(f, 1, 0);
+    v.TexCoord = cVec2(f, 2);
+    v.Tangent = cVec3(f, 3, 0);
+    v.BiTangent = cVec3(f, 4, 0);
+    return v;
 }
 
 // Deterministic numbers in [0, 1).
@@ -186,6 +195,98 @@
     return -1;
 }
 
+// The source indices each cell receives, three per triangle, by cell number and then by source
+// mesh. Cells and meshes without triangles have no entry.
+using CellIndices = std::map<int, std::map<int, std::vector<int>>>;
+
+CellIndices BruteForceSplit(const cModel& model, const cVec3& cellSize) {
+    const cVec3 min = model.BoundingBox.Min, size = model.BoundingBox.Max - model.BoundingBox.Min;
+    int n[3];
+    float d[3];
+    for (int axis = 0; axis < 3; axis++) {
+        // The cells used are stretched to fill the box exactly, size / n per axis, rather than
+        // taking the requested size.
+        n[axis] = std::max(1, int(std::floor(size[axis] / cellSize[axis] + 0.5f)));
+        d[axis] = size[axis] / float(n[axis]);
+    }
+    CellIndices cells;
+    for (int m = 0; m < model.Meshes.Count(); m++) {
+        const cModel::Mesh& mesh = model.Meshes[m];
+        for (int t = 0; t + 2 < mesh.Indices.Count(); t += 3) {
+            const int corners[3] = {mesh.Indices[t], mesh.Indices[t + 1], mesh.Indices[t + 2]};
+            const cVec3 sum = mesh.BumpVertices[corners[0]].Pos + mesh.BumpVertices[corners[1]].Pos +
+                              mesh.BumpVertices[corners[2]].Pos;
+            std::vector<int>& indices = cells[BruteForceCell(sum * 0.33333334f, min, n, d)][m];
+            indices.insert(indices.end(), corners, corners + 3);
+        }
+    }
+    return cells;
+}
+
+// The box is the smallest one around the model's vertices. UpdateBounds thickens a flat axis, so
+// along an axis thinner than 0.01 the box only has to hold the vertices.
+void ExpectFittedBox(const cModel& model) {
+    cVec3 min(1e9f, 1e9f, 1e9f), max(-1e9f, -1e9f, -1e9f);
+    for (int m = 0; m < model.Meshes.Count(); m++)
+        for (int i = 0; i < model.Meshes[m].BumpVertices.Count(); i++) {
+            min = cVec3::Min(min, model.Meshes[m].BumpVertices[i].Pos);
+            max = cVec3::Max(max, model.Meshes[m].BumpVertices[i].Pos);
+        }
+    for (int axis = 0; axis < 3; axis++) {
+        if (max[axis] - min[axis] > 0.01f) {
+            EXPECT_EQ(model.BoundingBox.Min[axis], min[axis]) << axis;
+            EXPECT_EQ(model.BoundingBox.Max[axis], max[axis]) << axis;
+        } else {
+            EXPECT_LE(model.BoundingBox.Min[axis], min[axis]) << axis;
+            EXPECT_GE(model.BoundingBox.Max[axis], max[axis]) << axis;
+        }
+    }
+}
+
+// The mesh holds the source's triangles named by indices, in that order, and each vertex they use
+// exactly once. How the mesh numbers its vertices is left open.
+void ExpectMeshHolds(const cModel::Mesh& mesh, const cModel::Mesh& source, const std::vector<int>& indices) {
+    EXPECT_STREQ(mesh.Name.Ptr(), source.Name.Ptr());
+    EXPECT_STREQ(mesh.MaterialName.Ptr(), source.MaterialName.Ptr());
+    ASSERT_EQ(mesh.Indices.Count(), int(indices.size()));
+    std::map<int, int> copies;  // source vertex to its copy in the mesh
+    std::set<int> used;
+    for (int i = 0; i < mesh.Indices.Count(); i++) {
+        const int index = mesh.Indices[i];
+        ASSERT_GE(index, 0) << i;
+        ASSERT_LT(index, mesh.BumpVertices.Count()) << i;
+        EXPECT_TRUE(SameVertex(mesh.BumpVertices[index], source.BumpVertices[indices[i]])) << i;
+        EXPECT_EQ(copies.emplace(indices[i], index).first->second, index) << i;
+        used.insert(index);
+    }
+    EXPECT_EQ(mesh.BumpVertices.Count(), int(copies.size()));
+    EXPECT_EQ(used.size(), copies.size());
+}
+
+// Splits the model and compares every output model, mesh and vertex with the brute force.
+void ExpectSplitMatchesBruteForce(const cModel& model, const cVec3& cellSize) {
+    const CellIndices cells = BruteForceSplit(model, cellSize);
+    ASSERT_EQ(cells.count(-1), 0u);
+    cList<cModel> out;
+    ASSERT_TRUE(model.Split(&out, cellSize));
+    // std::map visits cells by ascending number, and the split must output one model per non-empty
+    // cell in that same order.
+    ASSERT_EQ(out.Count(), int(cells.size()));
+    int o = 0;
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first);
+        const cModel& part = out[o++];
+        EXPECT_TRUE(part.IsStatic);
+        ASSERT_EQ(part.Meshes.Count(), int(cell.second.size()));
+        int m = 0;
+        for (const auto& entry : cell.second) {
+            SCOPED_TRACE(testing::Message() << "source mesh " << entry.first);
+            ExpectMeshHolds(part.Meshes[m++], model.Meshes[entry.first], entry.second);
+        }
+        ExpectFittedBox(part);
+    }
+}
+
 // A box from min to max as 12 triangles on its 8 corners.
 void MakeBox(cModel* model, const cVec3& min, const cVec3& max) {
     std::vector<cVertex::Bump> corners;
@@ -222,19 +323,11 @@
         triangles += model.GetTriangleCount();
         // Only the vertices its triangles use, each once, and their box.
         EXPECT_LE(model.Meshes[0].BumpVertices.Count(), 8);
-        cVec3 min(1e9f, 1e9f, 1e9f), max(-1e9f, -1e9f, -1e9f);
-        for (int i = 0; i < model.Meshes[0].BumpVertices.Count(); i++) {
-            const cVec3& p = model.Meshes[0].BumpVertices[i].Pos;
-            for (int axis = 0; axis < 3; axis++) {
-                min[axis] = std::min(min[axis], p[axis]);
-                max[axis] = std::max(max[axis], p[axis]);
-            }
-        }
         // Each half's box is fitted to its own vertices, not copied from the source box.
-        EXPECT_EQ(model.BoundingBox.Min.Distance(min), 0);
-        EXPECT_EQ(model.BoundingBox.Max.Distance(max), 0);
+        ExpectFittedBox(model);
     }
     EXPECT_EQ(triangles, 12);
+    ExpectSplitMatchesBruteForce(box, cVec3(5, 10, 10));
 }
 
 TEST(cModelSplit, CentroidsOnBoundariesGoToTheHigherCell) {
@@ -260,6 +353,7 @@
     // Vertices 0 and 2 are used in both cells and copied into each.
     EXPECT_EQ(out[0].Meshes[0].BumpVertices.Count(), 6);
     EXPECT_EQ(out[1].Meshes[0].BumpVertices.Count(), 5);
+    ExpectSplitMatchesBruteForce(model, cVec3(2, 5, 5));
 }
 
 TEST(cModelSplit, EmptyCellsAndMeshesAreDroppedAndMeshesNumberAfresh) {
@@ -296,6 +390,54 @@
     EXPECT_EQ(out[1].Meshes[0].BumpVertices.Count(), 3);
     // The far cell's box starts at its own lowest vertex, (8, 0, 0).
     EXPECT_EQ(out[1].BoundingBox.Min.x, 8);
+    ExpectSplitMatchesBruteForce(model, cVec3(3, 5, 5));
+}
+
+TEST(cModelSplit, SeamVerticesAtOnePositionStayApart) {
+    // Two triangles meet along the edge (1, 0, 0) to (1, 2, 1). Each has its own copies of the
+    // edge's vertices, with u = 1 on the left and u = 0 on the right. The third triangle lies in
+    // the other cell.
+    cModel model;
+    MakeStaticMesh(&model,
+                   {BumpVertex(cVec3(0, 0, 0), cVec2(0, 0)), BumpVertex(cVec3(1, 0, 0), cVec2(1, 0)),
+                    BumpVertex(cVec3(1, 2, 1), cVec2(1, 1)), BumpVertex(cVec3(1, 0, 0), cVec2(0, 0)),
+                    BumpVertex(cVec3(1, 2, 1), cVec2(0, 1)), BumpVertex(cVec3(2, 0, 0), cVec2(1, 0)),
+                    BumpVertex(cVec3(9, 0, 0)), BumpVertex(cVec3(10, 0, 1)), BumpVertex(cVec3(10, 2, 0))},
+                   {0, 1, 2, 3, 5, 4, 6, 7, 8});
+    model.UpdateBounds();
+    cList<cModel> out;
+    ASSERT_TRUE(model.Split(&out, cVec3(5, 5, 5)));
+    ASSERT_EQ(out.Count(), 2);
+    const cModel::Mesh& mesh = out[0].Meshes[0];
+    // Four positions, but six vertices.
+    ASSERT_EQ(mesh.BumpVertices.Count(), 6);
+    ASSERT_EQ(mesh.Indices.Count(), 6);
+    const cVertex::Bump& left = mesh.BumpVertices[mesh.Indices[1]];
+    const cVertex::Bump& right = mesh.BumpVertices[mesh.Indices[3]];
+    EXPECT_EQ(left.Pos.Distance(right.Pos), 0);
+    EXPECT_EQ(left.TexCoord.x, 1);
+    EXPECT_EQ(right.TexCoord.x, 0);
+    ExpectSplitMatchesBruteForce(model, cVec3(5, 5, 5));
+}
+
+TEST(cModelSplit, OneCellKeepsEveryTriangleAndDropsUnusedVertices) {
+    // Vertices 1 and 4 belong to no triangle.
+    cModel model;
+    MakeStaticMesh(&model,
+                   {NumberedVertex(cVec3(0, 0, 0), 0), NumberedVertex(cVec3(1, 1, 1), 1),
+                    NumberedVertex(cVec3(4, 0, 0), 2), NumberedVertex(cVec3(0, 2, 0), 3),
+                    NumberedVertex(cVec3(3, 1, 1), 4), NumberedVertex(cVec3(0, 0, 3), 5)},
+                   {5, 3, 2, 0, 2, 3});
+    model.UpdateBounds();
+    cList<cModel> out;
+    // Along x, 4 / 3 rounds to one cell. The cell is larger than the box on y and z only, so this
+    // is no refusal.
+    ASSERT_TRUE(model.Split(&out, cVec3(3, 5, 5)));
+    ASSERT_EQ(out.Count(), 1);
+    ASSERT_EQ(out[0].Meshes.Count(), 1);
+    EXPECT_EQ(out[0].Meshes[0].BumpVertices.Count(), 4);
+    EXPECT_EQ(out[0].Meshes[0].Indices.Count(), 6);
+    ExpectSplitMatchesBruteForce(model, cVec3(3, 5, 5));
 }
 
 TEST(cModelSplit, RefusalsLeaveTheOutputAlone) {
@@ -339,41 +481,55 @@
     // There are 400 random vertices in [0, 10) × [0, 4) × [-1, 2) and 500 triangles on random
     // vertex indices.
     for (int i = 0; i < 400; i++)
-        vertices.push_back(BumpVertex(cVec3(random.Next() * 10, random.Next() * 4, random.Next() * 3 - 1)));
+        vertices.push_back(NumberedVertex(cVec3(random.Next() * 10, random.Next() * 4, random.Next() * 3 - 1), i));
     std::vector<int> indices;
     for (int t = 0; t < 500; t++)
         for (int k = 0; k < 3; k++) indices.push_back(int(random.Next() * 400));
     cModel model;
     MakeStaticMesh(&model, vertices, indices);
     model.UpdateBounds();
-    cList<cModel> out;
-    ASSERT_TRUE(model.Split(&out, cVec3(2.5f, 1.3f, 1)));
-
-    const cVec3 min = model.BoundingBox.Min, size = model.BoundingBox.Max - model.BoundingBox.Min;
+    const cVec3 size = model.BoundingBox.Max - model.BoundingBox.Min;
     const int n[3] = {4, 3, 3};  // floor(size / cell + 0.5)
     ASSERT_EQ(int(std::floor(size.x / 2.5f + 0.5f)), n[0]);
     ASSERT_EQ(int(std::floor(size.y / 1.3f + 0.5f)), n[1]);
     ASSERT_EQ(int(std::floor(size.z / 1.0f + 0.5f)), n[2]);
-    // The cells used are stretched to fill the box exactly, size / n per axis, rather than taking
-    // the requested size.
-    const float d[3] = {size.x / float(n[0]), size.y / float(n[1]), size.z / float(n[2])};
-    std::map<int, std::vector<std::vector<cVec3>>> cells;
-    for (const std::vector<cVec3>& t : Triangles(model, 0))
-        cells[BruteForceCell((t[0] + t[1] + t[2]) * 0.33333334f, min, n, d)].push_back(t);
-    ASSERT_EQ(cells.count(-1), 0u);
-    // std::map visits cells by ascending number, and the split must output one model per non-empty
-    // cell in that same order.
-    ASSERT_EQ(out.Count(), int(cells.size()));
-    int o = 0;
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.first);
-        const cModel::Mesh& mesh = out[o].Meshes[0];
-        EXPECT_TRUE(SamePositions(Triangles(out[o], 0), cell.second));
-        // Each used vertex once: as many as the distinct source vertices.
-        std::map<std::vector<float>, int> distinct;
-        for (const std::vector<cVec3>& t : cell.second)
-            for (const cVec3& p : t) distinct[{p.x, p.y, p.z}]++;
-        EXPECT_EQ(mesh.BumpVertices.Count(), int(distinct.size()));
-        o++;
-    }
-}
+    ExpectSplitMatchesBruteForce(model, cVec3(2.5f, 1.3f, 1));
+}
+
+TEST(cModelSplit, SeveralMeshesMatchTheBruteForceAtVariousCellSizes) {
+    // Three soups, each 6 long and starting 3 after the one before along x, so that cells receive
+    // different sets of meshes. The box reaches below the origin on every axis.
+    Random random;
+    cModel model;
+    const char* const names[3] = {"left", "middle", "right"};
+    const char* const materials[3] = {"Stone", "Wood", "Iron"};
+    for (int m = 0; m < 3; m++) {
+        std::vector<cVertex::Bump> vertices;
+        for (int i = 0; i < 120; i++) {
+            const float x = random.Next() * 6 + float(3 * m) - 5;
+            const float y = random.Next() * 5 - 6;
+            const float z = random.Next() * 2 - 1;
+            vertices.push_back(NumberedVertex(cVec3(x, y, z), 1000 * m + i));
+        }
+        std::vector<int> indices;
+        for (int i = 0; i < 3 * 60; i++) indices.push_back(int(random.Next() * 120));
+        MakeStaticMesh(&model, vertices, indices);
+        model.Meshes[m].Name = names[m];
+        model.Meshes[m].MaterialName = materials[m];
+    }
+    model.UpdateBounds();
+    // The second size divides y alone, the third x and z.
+    const cVec3 sizes[] = {cVec3(2, 1.6f, 1), cVec3(20, 1.7f, 20), cVec3(1.1f, 20, 0.7f), cVec3(1, 1, 1)};
+    for (const cVec3& cell : sizes) {
+        SCOPED_TRACE(testing::Message() << cell.x << " " << cell.y << " " << cell.z);
+        ExpectSplitMatchesBruteForce(model, cell);
+    }
+}
+
+TEST(cModelSplit, AGeneratedSphereMatchesTheBruteForce) {
+    cModel sphere;
+    sphere.GenSphere(cVec3(1, 2, 3), 2, 8, 4);
+    // The box is 4 long on each axis, and 4 / 1.3 rounds to three cells. Their boundaries lie a
+    // third of the radius from the center, away from every centroid, so rounding decides nothing.
+    ExpectSplitMatchesBruteForce(sphere, cVec3(1.3f, 1.3f, 1.3f));
+}
